TAnimatedSprite plays sensible ranges well, but odd input pushes it off its frames. A backward, back-and-forth or unlooped animation with AnimCount of zero or less lands on the pattern before its start. A negative speed in forward or backward mode runs out of the far end of the range without looping or stopping. A NaN position is never repaired, even by SetAnim. An empty range should show its start pattern, a reversed run should loop or stop as AnimLooped says, and non-finite values should not lose the position. Ordinary animations must play as before.

TAnimatedSprite::Move advances AnimPos by delta times AnimSpeed, checks the result against the range that starts at animStart_ and holds AnimCount patterns, and then cuts the position to an integer for PatternIndex and ImageNumber. The checks assume three things that nothing enforces: that the range has at least one pattern, that the speed has the sign its mode expects, and that every number is finite. AnimCount, AnimSpeed and AnimPos are public members, so any of these assumptions can break without a call to SetAnim.

The empty range comes first. The present code writes the last position as end - 1, where end is animStart_ + AnimCount. With AnimCount at 0, end equals first, so end - 1 is one pattern before the start. Backward looped play, back-and-forth play and the unlooped forward stop all assign that value. AnimCount is 0 by default, so a sprite whose speed is set before its count reaches this case easily.

Take start 4, count 0, speed 0.5 and a delta of 1 in mode 0 without looping. The position goes from 4 to 4.5, which is above end, so the present code puts AnimPos at 3, stops the animation and leaves PatternIndex at 3. That pattern probably belongs to some other animation on the same image. With the new code the position rests at 4 and PatternIndex is 4. AnimEnded becomes true in both versions, because 4.5 cuts to 4, which is end.

I introduce a local value last, which is the larger of first and end - 1. For a count of 1 or more it is exactly end - 1, so ordinary ranges see the same number as before. For zero or a negative count it is first, which means the range behaves as its start pattern alone. The alternative is to return early when the count is not positive, but then PatternIndex would keep whatever it held earlier, and an unlooped animation would never stop.

The second gap is direction. Mode 1 only looks at the low end of the range, and the default mode only looks at the high end. A negative AnimSpeed turns the movement round, so the position leaves through the end that nobody checks. This does not need a careless caller: mode 2 uses the sign of AnimSpeed as its direction and changes the caller's value, so switching AnimPlayMode directly from 2 to 0 can carry a negative speed along.

Here is that case with patterns 0 to 3, looping on, mode 0, a speed of -0.5 and a delta of 1. Starting from 0, the present code goes to -0.5, then -1, then -1.5, and PatternIndex becomes 0, then -1, and keeps falling. ImageNumber follows it, so a numbered image name would ask for a negative number. With the new code, -0.5 is below first while the step is negative, so the position goes to 3 and then to 2.5 on the next tick. Without looping it rests at 0 and DoAnimate is cleared.

An obvious shortcut is to take the absolute value of the speed, or to clamp AnimPos into the range at the end of Move. The absolute value would silently reverse what the caller asked for. Clamping would make a looped animation stick at one edge. It would also pull in a position that was deliberately placed ahead of the range, and some actor may use that as a delay. For this reason the new checks require step < 0, so a position below the range in mode 0 with a positive step still climbs in as it does today.

In mode 1 the mirrored check uses AnimPos >= end, so a reversed backward run with patterns 0 to 3 goes from 3.5 to 4 and restarts at 0 at once. The forward mode keeps its strict comparison, AnimPos > end. Tightening that one would shorten ordinary loops by a tick when a step lands exactly on end, and it would change when AnimEnded is raised. That is normal timing rather than an edge case, so I leave it as it is.

The third gap is values that are not finite. If AnimSpeed or delta is NaN, AnimPos becomes NaN, every comparison with it is false, and the position stays NaN on all later ticks. The cast to int at the end of Move is then undefined. I compute the step once and treat a non-finite product as zero, so the animation stands still for that tick and carries on when the numbers are sane again. If AnimPos itself is not finite, Move sends it back to first before stepping.

SetAnim has the same blind spot. Its test asks whether AnimPos is below start or at or above start + count, and NaN answers no to both, so the bad position survives a completely new animation. I rewrite it as a negated inside test. For every finite position the result is identical: with start 8 and count 4, 9.5 stays and 12 goes back to 8. This matters because SetAnim does not reset a position that it considers valid, and NaN currently passes as valid.

Two casts need care as well. The forward branch casts AnimPos to int to decide AnimEnded before it puts the position back, so a very large step casts a value that does not fit. Comparing std::trunc(AnimPos) with end as floats gives the same answer for ordinary ranges and needs no cast. The final assignment to PatternIndex can also meet a huge finite position that a caller has placed outside the range, so I hold the value at the largest float that fits an int before converting it.

With the mirrored checks there are four places that either restart a looped animation or rest it on an edge and clear DoAnimate. Repeating that if and else four times invites swapped edges, so I put it in one small file-local function that takes the sprite, the position to restart from and the position to rest on. It only touches public members, which means the class declaration in the header stays as it is. The step and the frame conversion become file-local functions next to it for the same reason.

Existing callers should see no difference for ordinary input. The sprite benchmark, for example, plays eight patterns from 0 at speed 0.1, looped, in mode 0. For that range last is 7, end is 8 and the step is positive as long as delta is, so the same branches are taken with the same values. Mode 2 keeps its rule too: with patterns 0 to 3, 2.8 plus 0.5 is still held at 3 before it falls back.

Tests should pin each gap separately. An empty range starting at 4 should keep PatternIndex at 4 in all three modes, with looping on and off. A negative speed should be checked in modes 0 and 1, both looped and unlooped, including the DoAnimate flag. A NaN speed for one tick should leave AnimPos unchanged, and a NaN AnimPos should return to the start through SetAnim as well as through Move. One more case should start mode 0 below the range with a positive speed and confirm that the position still climbs in undisturbed.

@@ -265,6 +265,30 @@
   DoAnimate = doAnimate;
 }
 
+namespace {
+// Ends a pass that has run out of the range. A looped animation goes on from `entry`; any other
+// rests on `edge` and stops.
+void EndPass(TAnimatedSprite& s, float entry, float edge) {
+  s.AnimPos = s.AnimLooped ? entry : edge;
+  if (!s.AnimLooped) s.DoAnimate = false;
+}
+
+// The distance one tick covers. A delta or speed that is not finite covers none, since adding it
+// would lose the position for good.
+float AnimStep(float delta, float speed) {
+  const float step = delta * speed;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// The pattern a position shows, cut toward zero. A caller may place an animation far outside its
+// range, and converting a float too large for int is undefined, so the position is first held
+// within the largest float that fits.
+int FrameOf(float pos) {
+  constexpr float kLargest = 2147483520.0f;
+  return static_cast<int>(std::max(-kLargest, std::min(pos, kLargest)));
+}
+}  // namespace
+
 // Keeps a position that lies inside the new range, so repeating the call does not restart the
 // animation. With start 8 and count 4, 9.5 stays and 12 goes back to 8.
 void TAnimatedSprite::SetAnim(const std::string& imageName, int start, int count, float speed, bool looped,
@@ -275,8 +299,9 @@
   AnimSpeed = speed;
   AnimLooped = looped;
   AnimPlayMode = playMode;
-  // A position outside the new range would show foreign frames first.
-  if (AnimPos < start || AnimPos >= start + count) AnimPos = static_cast<float>(start);
+  // A position outside the new range would show foreign frames first. Written as a negated inside
+  // test so that a NaN position goes back to the start too.
+  if (!(AnimPos >= start && AnimPos < start + count)) AnimPos = static_cast<float>(start);
 }
 
 void TAnimatedSprite::Move(float delta) {
@@ -284,23 +309,27 @@
   if (!Moving || !DoAnimate) return;
   const float first = static_cast<float>(animStart_);
   const float end = static_cast<float>(animStart_ + AnimCount);
+  // A range without patterns is played as its start pattern alone; end - 1 would lie before it.
+  const float last = std::max(first, end - 1);
+  const float step = AnimStep(delta, AnimSpeed);
+  // NaN fails every comparison below, and an infinity need not come back into the range.
+  if (!std::isfinite(AnimPos)) AnimPos = first;
   switch (AnimPlayMode) {
     case 1:
-      AnimPos -= delta * AnimSpeed;
+      AnimPos -= step;
       if (AnimPos < first) {
-        if (AnimLooped) {
-          // The overshoot is dropped: with patterns 0..3, a step from 0.2 to -0.3 lands on 3.
-          AnimPos = end - 1;
-        } else {
-          AnimPos = first;
-          DoAnimate = false;
-        }
+        // The overshoot is dropped: with patterns 0..3, a step from 0.2 to -0.3 lands on 3.
+        EndPass(*this, last, first);
+      } else if (step < 0 && AnimPos >= end) {
+        // A negative step plays this mode forward, so the pass ends at the top. With a positive
+        // one, a position placed above the range is left to come down into it.
+        EndPass(*this, first, last);
       }
       break;
     case 2:
-      AnimPos += delta * AnimSpeed;
-      if (AnimPos > end - 1) {
-        AnimPos = end - 1;
+      AnimPos += step;
+      if (AnimPos > last) {
+        AnimPos = last;
         // The sign of AnimSpeed is the direction, so the caller's value gets changed. With
         // patterns 0..3 and steps of 0.5, 2.8 goes to 3.3, is held at 3 and then falls to 2.5.
         // AnimLooped plays no part in this mode.
@@ -311,19 +340,19 @@
       }
       break;
     default:
-      AnimPos += delta * AnimSpeed;
+      AnimPos += step;
       if (AnimPos > end) {
-        if (static_cast<int>(std::trunc(AnimPos)) == animStart_ + AnimCount) AnimEnded = true;
-        if (AnimLooped) {
-          AnimPos = first;
-        } else {
-          AnimPos = end - 1;
-          DoAnimate = false;
-        }
+        // Compared as floats: after a huge step the position need not fit in an int.
+        if (std::trunc(AnimPos) == end) AnimEnded = true;
+        EndPass(*this, first, last);
+      } else if (step < 0 && AnimPos < first) {
+        // A negative step plays this mode backward, so the pass ends at the bottom. With a
+        // positive one, a position placed below the range is left to climb into it.
+        EndPass(*this, last, first);
       }
       break;
   }
-  PatternIndex = static_cast<int>(std::trunc(AnimPos));
+  PatternIndex = FrameOf(AnimPos);
   // Lets a numbered image name follow the animation as well as a pattern index does.
   ImageNumber = PatternIndex;
 }
